DOMAIN-REGEX rules are accepted in a profile, but the stand-in never matches a host against them, so traffic falls through to whatever rule comes next. They should be evaluated like the other domain rules: search the host for the expression, ignore case, and accept a leading `(?i)`. A repetition count such as `{1,3}` must stay in one piece when a rule is split at its commas, whatever the rule type. A profile whose expression the standard library cannot compile should still load, and that rule should keep reporting itself as not evaluated.

The domain rule types are decided in hostMatches, which has a branch for DOMAIN-WILDCARD as its last case and then returns false. A DOMAIN-REGEX rule gets that false for every host. isEvaluated is consistent with this, because its list has DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, DOMAIN-WILDCARD, MATCH and the IP rules, but not DOMAIN-REGEX. So nothing crashes, but a profile that routes by expression behaves differently from what its author wrote.

Adding a branch to hostMatches is the obvious start, and std::regex is enough for it. The expression should be searched for in the host, not required to cover all of it, because authors write `^` and `$` themselves when they want anchoring. That calls for std::regex_search and not std::regex_match.

Case needs a decision. The comment in parse says that a regular expression keeps its case, since lowercasing would turn `\D` into `\d`. The host, on the other hand, probably reaches hostMatches in lowercase, as the other domain types compare it directly with their payload. A pattern containing `Ads` would then never match. Lowercasing the pattern is ruled out by that same comment, so I compile with std::regex::icase and leave the payload as written.

Authors who expect case to matter often start the expression with `(?i)`. The ECMAScript grammar of std::regex has no inline flags and rejects that group. Since case is ignored anyway, the prefix carries no extra information, and I can drop it before compiling. I only do this at the very start of the pattern. An inline flag anywhere else still makes the compilation fail.

The next question is what to do with an expression that std::regex cannot compile, for example one with a lookbehind. Throwing std::invalid_argument from parse would fit how a bad address range is treated, but it would refuse profiles that load today, and the expression may be perfectly valid in another regex dialect. I prefer that such a rule stays what it is now: accepted, never matching, and reported by isEvaluated as not evaluated. This means isEvaluated has to look at the payload for this one type and not only at the type name.

That leads to one helper, compileHostRegex, which returns an optional regex and turns std::regex_error into an empty result. Both isEvaluated and the matching code use it, so they cannot disagree about which patterns are supported. Matching itself can also raise std::regex_error when an implementation gives up on an expensive pattern, so regexMatches catches that as well and treats it as no match.

The compiled regex would ideally live in the Rule, but Rule is declared in the header, and I want to keep this change inside the one source file. Compiling on each call costs more per destination, yet this is a stand-in core with profiles that are probably small, so I accept the cost. A cache keyed by pattern would add shared state for little gain.

Evaluating the expression is not sufficient, because the splitter gets in the way. splitTopLevel treats a comma at depth 0 as a separator, and only parentheses raise the depth. Take `DOMAIN-REGEX,^cdn\d{1,3}\.x\.test$,DIRECT`. Today it splits into four parts: `DOMAIN-REGEX`, `^cdn\d{1`, `3}\.x\.test$` and `DIRECT`. The payload is then probably the broken `^cdn\d{1`, and the target the rest of the expression. With the new check the comma between 1 and 3 is kept, the split gives three parts, and the host `cdn42.x.test` matches the whole expression.

I considered counting braces in the same way as parentheses, but a lone brace, as in `[{]`, would then swallow the target. inRepeatCount is narrower: it requires an opening brace, at least one digit, the comma, optional further digits and a closing brace. So `{2,5}` and `{2,}` stay whole, while `{,3}` is still split as before. Inside parentheses nothing changes, because the depth is already above 0 there. The check does not look at the rule type, so the payloads of other rule types that hold expressions also survive the split. A group name containing exactly such a count would be affected too, but that is hard to imagine in practice.

For the case handling, consider `DOMAIN-REGEX,(?i)^Ads\d+\.,REJECT` with the host `ads7.x.test`. Today hostMatches reaches its final return and gives false. With the new branch the prefix is dropped, `^Ads\d+\.` is compiled without regard to case, and the search finds `ads7.` at the start, so the result is true. A pattern such as `(?<!x)ads` gives false both before and after, and isEvaluated stays false for it.

Callers will notice the difference in two ways. MixedListener calls matchRules with the destination host, so traffic can now be routed by these rules, which is the purpose. ActionHandler tests isEvaluated on rules, so whatever it does for unevaluated ones no longer applies to a DOMAIN-REGEX rule that compiles. I still have to check that no existing test uses DOMAIN-REGEX as its example of an unevaluated type. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin down a match in the middle of a host, an anchored pattern that must not match, a pattern with capitals, and the `(?i)` prefix. For the splitter, I want a check that a rule with `{1,3}` yields the full payload and the right target, and one with `{2,}`. Finally, an expression with a lookbehind should parse without an exception, return false from isEvaluated and let a following MATCH rule decide.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -89,6 +90,36 @@
     return p == pattern.size();
 }
 
+// The compiled form of a DOMAIN-REGEX payload, or nothing when std::regex does not support the
+// expression, for instance because it uses lookbehind. Case is ignored throughout.
+std::optional<std::regex> compileHostRegex(std::string_view pattern)
+{
+    // std::regex rejects inline flags. This one asks for what happens anyway, so it can go.
+    constexpr std::string_view kIgnoreCase = "(?i)";
+    if (pattern.starts_with(kIgnoreCase))
+        pattern.remove_prefix(kIgnoreCase.size());
+    try {
+        return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Searches the host for the expression; only "^" and "$" tie it to the ends.
+bool regexMatches(const std::string& pattern, const std::string& host)
+{
+    // Compiled on every call, as a Rule holds nothing but the text of the expression.
+    const auto regex = compileHostRegex(pattern);
+    if (!regex)
+        return false;
+    try {
+        return std::regex_search(host, *regex);
+    } catch (const std::regex_error&) {
+        // The library may give up on an expression that takes too much work.
+        return false;
+    }
+}
+
 bool hostMatches(const Rule& rule, const std::string& host)
 {
     if (rule.type == "DOMAIN")
@@ -102,10 +133,27 @@
         return host.find(rule.payload) != std::string::npos;
     if (rule.type == "DOMAIN-WILDCARD")
         return wildcardMatches(rule.payload, host);
+    if (rule.type == "DOMAIN-REGEX")
+        return regexMatches(rule.payload, host);
     return false;
 }
 
-// Splits at commas that are not inside parentheses (the logic rules nest their conditions).
+// Whether the comma at this position belongs to a repetition count of a regular expression, such
+// as "{2,5}" or "{2,}", and so does not separate two parts of a rule.
+bool inRepeatCount(const std::string& text, std::size_t comma)
+{
+    constexpr const char* kDigits = "0123456789";
+    if (comma == 0)
+        return false;
+    auto open = text.find_last_not_of(kDigits, comma - 1);
+    auto close = text.find_first_not_of(kDigits, comma + 1);
+    // At least one digit has to stand between the brace and the comma.
+    return open != std::string::npos && text[open] == '{' && open + 1 < comma && close != std::string::npos &&
+        text[close] == '}';
+}
+
+// Splits at commas that are neither inside parentheses (the logic rules nest their conditions) nor
+// part of a repetition count.
 std::vector<std::string> splitTopLevel(const std::string& text)
 {
     // "AND,((NETWORK,UDP),(DST-PORT,443)),DIRECT" gives three parts, because the inner commas are
@@ -113,12 +161,13 @@
     std::vector<std::string> parts;
     int depth = 0;
     std::string current;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        if (c == ',' && depth == 0) {
+        if (c == ',' && depth == 0 && !inRepeatCount(text, i)) {
             parts.push_back(trim(current));
             current.clear();
         } else {
@@ -161,7 +210,7 @@
             rule.noResolve = true;
     }
     // A regular expression keeps its case, since lowercasing would change its meaning, for
-    // instance \D into \d.
+    // instance \D into \d. It is compiled to ignore case instead.
     if (rule.type.starts_with("DOMAIN") && rule.type != "DOMAIN-REGEX")
         rule.payload = lower(rule.payload);
     if (isIpRule(rule.type)) {
@@ -188,6 +237,9 @@
 
 bool Rule::isEvaluated() const
 {
+    // An expression that does not compile never matches, so its rule counts as not evaluated.
+    if (type == "DOMAIN-REGEX")
+        return compileHostRegex(payload).has_value();
     return type == "MATCH" || type == "DOMAIN" || type == "DOMAIN-SUFFIX" || type == "DOMAIN-KEYWORD" ||
         type == "DOMAIN-WILDCARD" || isIpRule(type);
 }
